When a launch stops early, its progress line goes wrong while the last batch files are still running. Servers that will never start count as ended, so the time left looks far too short, and an estimate can appear before any batch file has finished. The line also never says how many servers will not start. The estimate, and the 5% that must end before it appears, should rest on only the servers that have started or still will. The line should also give the count of servers not started. Progress lines for launches without such servers must stay as they are.

The progress text builds its estimate from `done`, which is `ended()`. That function returns `servers - counts[Running] - counts[Waiting]`, so it includes `counts[NotStarted]`. The header says as much: it describes the result as the servers whose batch files have ended or will never start. That is a reasonable definition of ended, but a poor measure of pace, because a server that never starts takes no time at all.

The error matters once a launch stops with batch files still running. The servers whose turn has not come probably all move to `NotStarted` at about the same moment, and `done` jumps by that number while `elapsedMs` hardly changes. The formula then reads the jump as a burst of fast work. The main window and the command line both show this text while a launch is going, so the misleading figure appears just when the user is waiting for the last batch files.

Take 1,000 servers after 600,000 ms, with 100 ended at exit 0, 20 running and 880 not started. At present `done` is 980, so the time left is 600,000 * 20 / 980 ms, which rounds up to 13 seconds. Yet 100 batch files took ten minutes to end, so 20 more at that pace need about two minutes. With the never-started servers left out, 100 of 120 have finished and the same formula gives 120 seconds.

A second case is worse. Suppose the launch stops after 10,000 ms with 20 running, 980 not started and no batch file finished. `done` is 980, which passes all three checks, and the text promises about 1 s left although nothing has been measured. Under the new rule the finished number is 0, so no estimate appears until there is something to base it on.

I don't want to change `ended()` itself. It is declared and defined in the header with a documented meaning, and other code may well rely on it. Subtracting `counts[NotStarted]` where the pace is worked out keeps the correction where the wrong assumption is made. It also needs no new member on `LaunchResult`, so two small helpers local to this source file are enough.

The subtraction has to apply to both sides. If I correct only the finished number and keep `servers` as the total, the 880 servers become work still to do, and the estimate swings from far too short to far too long. The 5% threshold would be wrong as well, because a launch stopped early might never reach 5% of the original total. So I pair the two numbers in `Pace`: `finished` is `ended()` less the never-started servers, and `expected` is `servers` less the same count. In the first example the threshold then falls at 6 finished out of 120.

The check and the arithmetic fit together in `secondsLeft`, which returns `std::nullopt` when there is no estimate to give. I keep the order of the operations and the rounding up to whole seconds exactly as they are. With `counts[NotStarted]` at zero, `finished` equals `ended()` and `expected` equals `servers`, so such a launch gets the same number of seconds and the same threshold as today. Servers still in `Waiting` stay in `expected`, since their turn is still to come.

The text has a related gap. In the first example it reads 120 of 1,000 started, 20 running and 0 failed, and nothing tells the reader whether the other 880 are queued or will never run. `started` subtracts `Waiting` and `NotStarted` alike, so the two situations look the same. I add a part such as "880 not started", formatted through `locale` like the other numbers and shown only when the count is above zero. It goes after the failed count and before the unknown count, which follows the order of the `Count` enum.

I considered putting `stopReason` into the line too, since it explains why those servers never start. It is a separate field, though, and the front ends probably already show it in their own way, so adding it here could say the same thing twice. The count is what the line lacks. I also keep the "of 1,000 started" figure against the full number of servers, because that is the size of the launch the user asked for.

Tests should pin the first example, with the not-started count in the line and an estimate from 120 seconds instead of 13. They should also pin the case with 20 running and no finished batch file, where no estimate may appear. A pair at the threshold is useful: with 880 of 1,000 not started, 5 finished gives no estimate and 6 finished gives one, provided the rest are still running. Finally, a launch with nothing in `NotStarted` should produce exactly its present text, including the first estimate at 50 ended out of 1,000.

@@ -3,8 +3,9 @@
  * countOf puts each run's servers under one count, and it also notes the launch's mode, start and
  * waves, and the last run's state. asEnded and asEndedState move running and waiting states to
  * their ended forms once the program run that launched them has ended. summary, countText and
- * progress turn the counts into text. groupResults buckets batch files by state, exit status and
- * output digest, and passes is the Results filter.
+ * progress turn the counts into text; the time left that progress gives leaves out the servers that
+ * never start. groupResults buckets batch files by state, exit status and output digest, and passes
+ * is the Results filter.
  */
 #include "runs/launch_results.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Only a combined batch file that has ended names itself, because its exit status is the batch
@@ -130,23 +132,52 @@
     return counted(counts[count], names[count], names[count]);
 }
 
+namespace {
+
+// How far a launch has come, in the servers that take time.
+struct Pace {
+    qsizetype finished;  // started, and their batch files have ended
+    qsizetype expected;  // those, and the ones running or still waiting for their turn
+};
+
+// ended() also holds the servers that never start. They end at once when a launch is stopped and
+// say nothing of how long a batch file takes, so they are left out of both numbers.
+Pace paceOf(const LaunchResult& launch) {
+    const qsizetype neverStarted = launch.counts[LaunchResult::NotStarted];
+    return Pace{launch.ended() - neverStarted, launch.servers - neverStarted};
+}
+
+// The seconds until every expected server has finished, rounded up, or nothing when there is no
+// estimate to give.
+std::optional<qint64> secondsLeft(const Pace& pace, qint64 elapsedMs) {
+    // There is no estimate until at least 5% have finished (finished * 20 >= expected), nor once
+    // all have. With 1,000 expected, 50 finished is the first count that gives one.
+    if (pace.finished == 0 || pace.finished >= pace.expected || pace.finished * 20 < pace.expected)
+        return std::nullopt;
+    // The ends so far at the pace so far: the rest take as long again, in proportion.
+    const qint64 leftMs = elapsedMs * (pace.expected - pace.finished) / pace.finished;
+    return (leftMs + 999) / 1000;
+}
+
+}  // namespace
+
 QString LaunchResult::progress(qint64 elapsedMs, const QLocale& locale) const {
     const qsizetype started = servers - counts[Waiting] - counts[NotStarted];
     const qsizetype failed = counts[Failed] + counts[TimedOut] + counts[EndedByUser];
     QString text = QStringLiteral("%1 of %2 started \u00b7 %3 running \u00b7 %4 failed")
                        .arg(locale.toString(started), locale.toString(servers),
                             locale.toString(counts[Running]), locale.toString(failed));
+    // Tells the servers that will never start from those still waiting, which are not named.
+    if (counts[NotStarted] > 0)
+        text += QStringLiteral(" \u00b7 %1 not started").arg(locale.toString(counts[NotStarted]));
     if (waves > 0)
         text = QStringLiteral("wave %1 of %2 \u00b7 ").arg(std::max(wave, 1)).arg(waves) + text;
     if (counts[Unknown] > 0)
         text += QStringLiteral(" \u00b7 %1 unknown").arg(locale.toString(counts[Unknown]));
-    const qsizetype done = ended();
-    // There is no estimate until at least 5% have ended (done * 20 >= servers), nor once all have
-    // ended. With 1,000 servers, 50 ended is the first count that shows one.
-    if (done == 0 || done >= servers || done * 20 < servers)
+    const std::optional<qint64> estimate = secondsLeft(paceOf(*this), elapsedMs);
+    if (!estimate)
         return text;
-    // The ends so far at the pace so far: the rest take as long again, in proportion.
-    const qint64 leftS = (elapsedMs * (servers - done) / done + 999) / 1000;
+    const qint64 leftS = *estimate;
     QString left;
     if (leftS < 60)
         left = QStringLiteral("%1 s").arg(leftS);
